The sound player tests play only mono sound. A fault that swaps the left and right sides, or copies one side over the other, could therefore pass unnoticed. Add coverage for stereo. A stereo event sound should be heard with its own left and right, and a script channel whose mix crosses the sides should swap them. A stereo stream should keep its sides from the first to the last sample of each block played. The test of two overlapping mono event sounds should also confirm that both speakers carry the sum. Existing checks must stay as they are.

The test data is mono today. Head fills in format, rate, is16Bit and samplesPerFrame but leaves head.stereo at its default of false, so any stream opened through it is declared mono. Samples16 writes one value per sample, which fits that declaration. In the event sound test, the overlapping starts of sound 5 are checked only at index 0 of the rendered buffer, which is the left channel of the first frame. With mono input both output channels should be equal, so a swap of the sides would not change any value.

The output of the player is always interleaved stereo, and both DefineSound and SoundStreamHead carry a stereo flag. To check that the flag is honoured, the input needs a different value on each side. I use values of opposite sign, so that a swap, a copy of one side or a sum of the two all give a wrong number.

For the data I want a second helper beside Samples16 that takes a frame count and a left and a right value, and writes the two interleaved in the same little endian order. Giving Samples16 an optional right value would be shorter, but its count argument means mono samples, and it would then have to mean samples in one case and frames in the other. Head is different: stereo is just one more field of the record, so a parameter that defaults to false suits it. Calls that pass only a format still get the same mono head.

The event sound case uses 100 frames with 1000 on the left and -300 on the right. Through StartSound, the first output frame must be 1000 and -300. If the player ignored the stereo flag and read the same bytes as mono, the first sample would go to both sides and the frame would be 1000 and 1000. The existing mono assertion would accept such a player, because it never supplies two different sides. The new right channel check fails on it.

The same sound then goes through StartChannel, because this is where a script's volume and pan apply. The fields of Mix are ll, lr, rr and rl, in that order. I choose 0, 1, 0, 1, which sets both crossed weights to one and both straight weights to zero. The expected frame is then -300 and 1000. This choice avoids a question of naming: whether lr means left input into the right speaker or the reverse, a full cross gives the same result. It also keeps the weights at zero and one, so the test does not depend on how the mixer rounds fractions. StopAllSounds runs between the two parts, so that the first start does not add to the second.

The stream case needs three blocks, because the player at this frame rate waits for a prebuffer of three movie frames before it plays. Block n holds n + 1 on the left and the negative of that on the right. I check both sides at the first and the last output frame of each block. For block 1 these are output frames 1764 and 3527, and both must hold 2 and -2. If the block were taken as mono, it would give twice as many output frames with equal sides, so the very first right sample would already be 1 instead of -1.

In the mono event test I keep one Render call of 10 frames, so playback advances exactly as before, and I store its result to look at two samples. Index 0 must still be 2000, and index 1 must be 2000 as well, since a mono sound is heard on both sides at full level. The stream tests already expect full level on the right channel for mono data, and event sounds probably go through the same decoder.

I leave compressed stereo out. Lossy codecs do not return exact values, so such a test would need loudness comparisons and an encoder that may be absent. Uncompressed samples at the output rate allow exact equality, which is what a check on swapped sides needs. Nothing outside the tests has to change, because the player already declares every call used here.

@@ -24,11 +24,24 @@
     return bytes;
 }
 
-swf::SoundStreamHead Head(uint8_t format) {
+// Left and right interleaved, each value stored as Samples16 stores it.
+std::vector<uint8_t> StereoSamples16(size_t frames, int16_t left, int16_t right) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < frames; ++i) {
+        for (int16_t value : {left, right}) {
+            bytes.push_back(uint8_t(value & 0xFF));
+            bytes.push_back(uint8_t((value >> 8) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+swf::SoundStreamHead Head(uint8_t format, bool stereo = false) {
     swf::SoundStreamHead head;
     head.format = format;
     head.rate = 3;
     head.is16Bit = true;
+    head.stereo = stereo;
     head.samplesPerFrame = kPerFrame;
     return head;
 }
@@ -54,7 +67,9 @@
     player.StartSound(5, {});
     player.StartSound(99, {}); // never defined
     // The two starts of sound 5 sum to 1000 + 1000. The undefined id adds nothing.
-    EXPECT_EQ(Render(player, 10)[0], 2000);
+    Pcm both = Render(player, 10);
+    EXPECT_EQ(both[0], 2000);
+    EXPECT_EQ(both[1], 2000); // mono is heard on both sides
     swf::SoundInfo stop;
     stop.syncStop = true;
     player.StartSound(5, stop);
@@ -63,6 +78,28 @@
     EXPECT_EQ(Render(player, 10)[0], 1000);
     player.StopAllSounds();
     EXPECT_EQ(Render(player, 10)[0], 0);
+}
+
+TEST(SoundPlayer, StereoEventSoundKeepsItsSidesUnlessMixedAcross) {
+    SoundPlayer player(kFrameRate, SoundPlayer::Output::None);
+    swf::DefineSound sound;
+    sound.id = 6;
+    sound.format = kUncompressedLittleEndian;
+    sound.rate = 3;
+    sound.is16Bit = true;
+    sound.stereo = true;
+    sound.data = StereoSamples16(100, 1000, -300);
+    player.DefineSound(sound);
+    player.StartSound(6, {});
+    Pcm out = Render(player, 10);
+    EXPECT_EQ(out[0], 1000);
+    EXPECT_EQ(out[1], -300);
+    player.StopAllSounds();
+    // ll, lr, rr, rl: each side goes wholly to the other speaker.
+    player.StartChannel(1, 6, 0, 1, {0, 1, 0, 1});
+    out = Render(player, 10);
+    EXPECT_EQ(out[0], -300);
+    EXPECT_EQ(out[1], 1000);
 }
 
 TEST(SoundPlayer, UndecodableSoundIsReportedAndSkipped) {
@@ -120,6 +157,22 @@
     EXPECT_EQ(Render(player, 1)[0], 11);
     player.StopAllSounds();
     EXPECT_EQ(Render(player, 1)[0], 0);
+}
+
+TEST(SoundPlayer, StereoStreamKeepsItsSidesAcrossBlocks) {
+    SoundPlayer player(kFrameRate, SoundPlayer::Output::None);
+    player.StreamHead(0, Head(kUncompressedLittleEndian, true));
+    for (uint32_t frame = 0; frame < 3; ++frame)
+        player.StreamBlock(0, frame,
+                           StereoSamples16(kPerFrame, int16_t(frame + 1), int16_t(-int(frame + 1))));
+    Pcm out = Render(player, 3 * kPerFrame);
+    for (size_t frame = 0; frame < 3; ++frame) {
+        // The first and the last output frame of each block.
+        for (size_t at : {frame * kPerFrame, (frame + 1) * kPerFrame - 1}) {
+            EXPECT_EQ(out[2 * at], int(frame + 1)) << at;
+            EXPECT_EQ(out[2 * at + 1], -int(frame + 1)) << at;
+        }
+    }
 }
 
 TEST(SoundPlayer, FramesAheadFollowsTheStreamQueue) {
